The paged-list tests walk a recordset only over a numbered-rows source that always hands back whole rows. `ReadRest` promises more for a source that can read some columns on their own: it should ask for just the walked fields, and it should not keep the rows it passes. No check here covers that promise, so a long download could start reading and holding whole rows unnoticed. Please cover walks over such a source, with one field and with fields in another order than the list's, including rows already read and a pending change.

`NumberRows` is the test source behind the paged recordsets. It overrides `Fetch`, which adds `count` to `asked` and returns whole rows through `Rows`. The query inside `Rows` has a fixed select list, `x AS Number, 'row ' || x AS Label`, so the source has no way to return one column without the other. It also has no override of `FetchFields`, the call that `RowSource` offers for reading some columns apart.

The base version of `FetchFields` returns a result without `meta`, which tells the recordset to read whole rows instead. Every walk over `NumberRows` therefore takes that fallback, and the other route through `ReadRest` has no coverage from this source. That route matters most for a long download, because it is what keeps unneeded columns and passed rows out of memory.

The two routes also differ in how values are laid out. Take a walk of `Label` alone. In a whole row `Label` is the second value, but in a result read apart it is the first and only one. Rows already held, and a row with a pending change, probably still use the full field order. A walk that mixes both kinds has to index each one correctly, and a mistake there would show up as numbers or wrong labels in the output.

I make the ability an option of `NumberRows`, a constructor argument that defaults to false. The existing tests construct the source with the connection only, so they keep the whole-row behaviour and their counts in `asked` keep their meaning. A separate source class would need its own copy of the recursive query, and turning the ability on for all users would take the fallback route out of the tests. With the option off, `FetchFields` returns an empty result, exactly as the base class does.

With the option on, `FetchFields` builds a select list from the names of the requested fields, in the order requested, and passes it to `Rows`. `Rows` takes that list as a third argument whose default is today's list, so `Rows(0, 0)` and the call in `Fetch` still run the same statement text. For a request of `Label` and then `Number`, the list becomes `'row ' || x AS Label, x AS Number`, and the values come back in that order.

The rows asked for this way go into their own counter, `askedApart`, rather than into `asked`. If they were added together, a walk that read whole rows and a walk that read one column would look alike. The source also remembers the field names of the latest such request in `fieldsAsked`, so the test can see that `Label` was requested without `Number`.

The new test opens a list of 3000 rows, changes the label of row 2000 and moves to row 15. It reads `Number` there before it notes `asked`, so that the current row is certainly in memory by then and cannot blur the comparison. Walking `Label` should give "row 15" first, "changed" for row 2000 and "row 3000" last, which is 2986 values. With the source as it stands today the same values would come out, but the unread rows would arrive through `Fetch` and `asked` would grow. With the option on, `asked` must stay where it was.

I avoid an exact figure for `askedApart`. How the recordset splits the unread rows into stretches, and how it treats stretches next to held pages, is its own business and still has to be checked in its code. What follows from the contract is a lower bound: each walked row was either held already, and so counted in `asked`, or read apart. The sum of the two counters must therefore reach the number of rows walked, and that is the check I write.

Reading apart is only half of the promise, since the walk must not keep its rows either. After the walk the test calls `MoveLast`, reads `Number` as 3000 and expects `asked` to have grown. Row 3000 was passed by the walk but was never held, so reaching it again has to read it whole. If the walk had stored its partial rows, this check would fail, either on the value or on the counter.

A second walk, from position 1500, takes `Label` and then `Number`, the reverse of the list's order. It should give 1501 rows, starting with "row 1500/1500" and ending with "row 3000/3000", with "changed/2000" at index 500 and "row 2001/2001" right after it. The check just after the changed row guards against losing step where a held row ends and unread rows begin. For this walk I check the values only, because a request for both columns could reasonably be served by whole rows.

@@ -5,7 +5,8 @@
  * Supports reports per lock type. The second half drives OpenPaged over a RowSource that generates
  * a million numbered rows on demand and counts the rows fetched. This shows that moving,
  * bookmarking, editing, deleting, appending and walking touch only the rows reached, while pending
- * changes stay with their rows.
+ * changes stay with their rows. A source that can read some columns apart is asked for the walked
+ * fields alone.
  */
 #include "ado_fixture.h"
 
@@ -297,29 +298,49 @@
 constexpr size_t kMillion = 1000000;
 
 // A list of a million numbered rows made by the engine, read a stretch at a time as the recordset
-// asks; counts the rows asked for.
+// asks; counts the rows asked for. With `fieldsApart` it can also read some of the columns alone,
+// and counts those rows separately.
 class NumberRows : public ado::RowSource {
  public:
-  explicit NumberRows(std::shared_ptr<ado::Connection> c) : c_(std::move(c)) {}
+  explicit NumberRows(std::shared_ptr<ado::Connection> c, bool fieldsApart = false)
+      : c_(std::move(c)), fieldsApart_(fieldsApart) {}
   // Counts the rows requested rather than the rows returned, so the tests can check how much of
   // the list was fetched.
   ado::ResultSet Fetch(size_t first, size_t count) override {
     asked += count;
     return Rows(first, count);
   }
+  // A result without meta says that only whole rows can be read.
+  ado::ResultSet FetchFields(size_t first, size_t count,
+                             const std::vector<const ado::FieldInfo*>& fields) override {
+    if (!fieldsApart_) return {};
+    askedApart += count;
+    fieldsAsked.clear();
+    std::string columns;
+    for (const ado::FieldInfo* f : fields) {
+      fieldsAsked.push_back(f->name);
+      columns += columns.empty() ? "" : ", ";
+      columns += f->name == "Number" ? "x AS Number" : "'row ' || x AS Label";
+    }
+    return Rows(first, count, columns);
+  }
   // Serves any stretch without counting it. The recursive query numbers rows 1 to 1000000, LIMIT
   // takes count and OFFSET takes first, so Rows(20, 10) gives Numbers 21 to 30, matching the
   // tests' expectation that position p holds Number p.
-  ado::ResultSet Rows(size_t first, size_t count) {
+  ado::ResultSet Rows(size_t first, size_t count,
+                      const std::string& columns = "x AS Number, 'row ' || x AS Label") {
     return c_->QueryRows(
         "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 1000000) "
-        "SELECT x AS Number, 'row ' || x AS Label FROM n LIMIT ? OFFSET ?",
+        "SELECT " + columns + " FROM n LIMIT ? OFFSET ?",
         {ado::Param::Long(static_cast<int32_t>(count)), ado::Param::Long(static_cast<int32_t>(first))});
   }
   size_t asked = 0;
+  size_t askedApart = 0;                 // rows asked for through FetchFields
+  std::vector<std::string> fieldsAsked;  // the fields of the latest such request
 
  private:
   std::shared_ptr<ado::Connection> c_;
+  bool fieldsApart_;
 };
 
 std::shared_ptr<ado::Recordset> MillionRows(const std::shared_ptr<NumberRows>& rows) {
@@ -446,5 +467,45 @@
   EXPECT_THROW(rs->ReadRest({2}, [](const std::vector<Variant>&) {}), automation::ComError);
 }
 
+// Walks over a source that can read some columns apart: the unread rows come with the walked
+// fields only and are not kept, while held and changed rows keep their places among them.
+TEST_F(AdoTest, AWalkOfSomeFieldsReadsThoseFieldsApart) {
+  auto rows = std::make_shared<NumberRows>(conn, true);
+  auto rs = std::make_shared<ado::Recordset>();
+  rs->OpenPaged(rows->Rows(0, 0), 3000, rows, ado::adLockBatchOptimistic);
+  rs->SetAbsolutePosition(2000);
+  rs->SetValue("Label", Variant("changed"));
+  rs->Update();
+  rs->SetAbsolutePosition(15);
+  EXPECT_EQ(rs->Value("Number").ToLong(), 15);
+  const size_t whole = rows->asked;
+  std::vector<std::string> walked;
+  rs->ReadRest({rs->FieldIndex("Label")},
+               [&](const std::vector<Variant>& values) { walked.push_back(values[0].ToText()); });
+  std::vector<std::string> expected;
+  for (int n = 15; n <= 3000; ++n) expected.push_back(n == 2000 ? "changed" : "row " + std::to_string(n));
+  EXPECT_EQ(walked, expected);
+  // No whole row was read for the walk: each row was held before it or read apart.
+  EXPECT_EQ(rows->asked, whole);
+  EXPECT_GE(rows->askedApart + whole, walked.size());
+  EXPECT_EQ(rows->fieldsAsked, (std::vector<std::string>{"Label"}));
+  // The walk kept none of its rows, so reaching the last one reads it whole.
+  rs->MoveLast();
+  EXPECT_EQ(rs->Value("Number").ToLong(), 3000);
+  EXPECT_GT(rows->asked, whole);
+
+  // Fields in another order than the list's: the values follow the order asked for.
+  rs->SetAbsolutePosition(1500);
+  walked.clear();
+  rs->ReadRest({rs->FieldIndex("Label"), rs->FieldIndex("Number")}, [&](const std::vector<Variant>& values) {
+    walked.push_back(values[0].ToText() + "/" + values[1].ToText());
+  });
+  ASSERT_EQ(walked.size(), 1501u);
+  EXPECT_EQ(walked.front(), "row 1500/1500");
+  EXPECT_EQ(walked[500], "changed/2000");
+  EXPECT_EQ(walked[501], "row 2001/2001");
+  EXPECT_EQ(walked.back(), "row 3000/3000");
+}
+
 }  // namespace
 }  // namespace adotest
